The reverb listing and the reverb editor can disagree about the same patch. When a time or EQ byte lies above the range of its control, as can happen with data from a file or the device, the listing prints numbers that the control cannot show, such as Time 41 or EQ Low +243dB. An out-of-range character, by contrast, is already listed as the nearest real one. Time and both EQ bands should be listed in the same way, as the nearest value their control offers. Listings of in-range patches, the editor's ranges and the stored bytes must stay as they are.

The listing computes its three numbers directly from the stored bytes. Time is `unsigned(patch[kTimeByte]) + 1`, and each EQ band is the byte as an `int` minus 12. Neither expression has an upper limit, so a byte from 0 to 255 goes straight through to the text. The comment above the time line even says so: byte 40 would print 41.

The control table has the limits that the listing lacks. `RevtEdit` runs from 1 to 30, and `LoEQEdit` and `HiEQEdit` run from -12 to 12. The offsets there are the same 1 and -12 that `print` applies, but `print` never takes the range into account. The header comment admits that the conversions exist twice and have to be changed together. That duplication is the cause: one copy carries a range and the other does not.

The character shows which policy is wanted. `Hall.h` documents that an index outside 0..10, from a file or the device, is taken as the nearest character, the same one the editor then shows and stores. The listing therefore already follows the editor for its first line and departs from it for the other three. One patch with several damaged bytes gets a corrected character name next to numbers that no control can show.

Take a time byte of 40. Today the line reads "Time 41", although the control stops at 30. With a limited conversion, 40 plus 1 gives 41, which is held at 30, so the line reads "Time 30". An ordinary byte of 15 gives 16 both before and after, because 16 lies inside the range.

EQ goes wrong more noticeably. A low byte of 255 prints "+243dB" now, which is also wider than the three characters that the format reserves, so the two EQ lines lose their alignment. Limited to the range, it prints "+12dB". A byte of 9 still prints " -3dB" and a byte of 12 still prints " +0dB", since -3 and 0 are both within -12 to 12.

I could put a bare `std::clamp` into each of the three `snprintf` calls. That would cure the symptom, but it would write 30 and 12 a second time and make the duplication worse. Someone who later widens the time range in the table would then get a listing that stops too early. I prefer to state offset, minimum and maximum once for time and once for the two EQ bands, and to let both the table and the listing read them from there.

`editor::loadValue` is the other candidate, since it is documented as giving what a control shows for a stored byte. It needs a `ParamDesc`, though, so `print` would have to pick rows out of the `params` vector by position or search them by byte number. The first ties the listing to the order of the table, and the second needs an answer for a row that is not found. A small struct with three integers and a one-line function avoids both, and it treats the numbers much as the file already treats the character index.

Moving to `editor::printAll` is not an option either. The header comment explains that this listing is written by hand because the character appears by name and is left out for some types. Besides, the shared print code is documented as working from the stored bytes as they are, so it would not limit them. I leave that code alone, because other editors probably depend on it.

Only the upper end can actually be exceeded. The stored values are unsigned bytes, and byte 0 maps exactly to the minimum: 1 for time and -12 for EQ. I still apply both limits, because the range then reads the same as in `ParamDesc`, and the function stays correct if an offset ever changes. The addition is done in `int`, so subtracting 12 from a small byte gives a negative number and does not wrap.

With the result being an `int`, the time format has to change from `%2u` to `%2d`. For the numbers 1 to 30 both conversions print the same text, including the leading space for a single digit, so in-range listings do not change by a character. The labels, the order of the lines and the EQ formats stay as they are. The condition that drops the character line for some types in bank 3 is not involved.

The table must keep its values exactly, because the editor form is constructed from `hall::params()`. The offsets, minimums and maximums it receives are still 1, 1 and 30 for time and -12, -12 and 12 for EQ; they merely come from named constants. The designated initialisers have to keep their order, with `.max` before `.format` and `.x`. Several comments also need attention: the header remark about two conversions and the remark that time is not clamped both become false, and the descriptions of `params` and `print` should mention the nearest value.

A test should print patches at the edges and just beyond them. Time bytes 0, 29, 30 and 255 should give " 1", "30", "30" and "30". EQ bytes 0, 24, 25 and 255 should give "-12dB", "+12dB", "+12dB" and "+12dB", with the low and high bands checked separately so that a mix-up between them shows. One in-range patch compared as whole text would pin the spacing. It is also worth checking that the patch holds the same bytes afterwards, although `print` takes it by const reference and only reads it.

@@ -3,8 +3,10 @@
  * bank and type select a row of the character table through rowOf, and its character byte selects
  * the entry within that row; both are clamped on the way, so out-of-range patch data still leads
  * to an entry. The listing is written by hand here and not by editor::printAll, because the
- * character appears by name and is left out for some types. The conversions from byte to shown
- * number therefore exist twice, in params and in print, and have to be changed together.
+ * character appears by name and is left out for some types. How a byte becomes the number shown is
+ * still stated only once, in kTimeScale and kEqScale: params passes their values on to the editor,
+ * and print converts with them. An out-of-range byte is listed as the nearest number, so that the
+ * listing does not show a value which the control cannot have.
  */
 #include "effects/reverb/Hall.h"
 
@@ -15,6 +17,25 @@
 namespace klv::hall {
 
 namespace {
+
+// How the byte of a numeric control becomes the number shown: the byte plus the offset, held
+// between min and max. The limits are shown numbers and not bytes, as they are in ParamDesc.
+struct Scale {
+    int offset;
+    int min;
+    int max;
+};
+
+// Time bytes 0 to 29 read 1 to 30.
+constexpr Scale kTimeScale{.offset = 1, .min = 1, .max = 30};
+// Both EQ bands share one scale: bytes 0 to 24 read -12 to +12.
+constexpr Scale kEqScale{.offset = -12, .min = -12, .max = 12};
+
+// The number shown for a stored byte. A byte beyond the range, from a file or the device, gives
+// the nearest number in it: time byte 40 gives 30 and EQ byte 255 gives 12.
+int shownNumber(const Scale& scale, int byte) {
+    return std::clamp(byte + scale.offset, scale.min, scale.max);
+}
 
 using Row = std::array<Character, kCharacters>;
 
@@ -280,7 +301,8 @@
 
 // Describes the four controls and how a byte becomes the number shown, which is the byte plus the
 // offset. Time byte 0 reads 1 and byte 29 reads 30; the EQ bytes 0, 12 and 24 read -12, +0 and
-// +12.
+// +12. Offsets and limits come from the scales that print uses too, so a range changed there
+// changes in the editor and in the listing alike.
 const std::vector<editor::ParamDesc>& params() {
     using editor::ControlKind;
     // The combo has no offset because its byte is the index of the entry, from 0 to kCharacters -
@@ -290,12 +312,12 @@
     static const std::vector<editor::ParamDesc> table{
         {.name = "CharaCombo", .byte = kCharacterByte, .kind = ControlKind::Combo, .max = kCharacters - 1,
          .x = 100, .y = 34, .w = 138, .h = 18},
-        {.name = "RevtEdit", .byte = kTimeByte, .offset = 1, .min = 1, .max = 30,
-         .x = 118, .y = 59, .w = 32, .h = 16},
-        {.name = "LoEQEdit", .byte = kLowByte, .offset = -12, .min = -12, .max = 12, .format = "%+3d",
-         .x = 214, .y = 59, .w = 32, .h = 16},
-        {.name = "HiEQEdit", .byte = kHighByte, .offset = -12, .min = -12, .max = 12, .format = "%+3d",
-         .x = 286, .y = 59, .w = 32, .h = 16},
+        {.name = "RevtEdit", .byte = kTimeByte, .offset = kTimeScale.offset, .min = kTimeScale.min,
+         .max = kTimeScale.max, .x = 118, .y = 59, .w = 32, .h = 16},
+        {.name = "LoEQEdit", .byte = kLowByte, .offset = kEqScale.offset, .min = kEqScale.min,
+         .max = kEqScale.max, .format = "%+3d", .x = 214, .y = 59, .w = 32, .h = 16},
+        {.name = "HiEQEdit", .byte = kHighByte, .offset = kEqScale.offset, .min = kEqScale.min,
+         .max = kEqScale.max, .format = "%+3d", .x = 286, .y = 59, .w = 32, .h = 16},
     };
     return table;
 }
@@ -303,7 +325,9 @@
 // Writes up to four lines in the order of the parameters. In bank 3 a type other than 5 gets no
 // character line, and its listing starts at Edit 2 with the numbering unchanged. The test is
 // needed because rowOf returns DIMENSION for the whole bank, so those types would otherwise be
-// listed with a DIMENSION name.
+// listed with a DIMENSION name. A byte outside the range of its control is listed as the nearest
+// value the control can show, for the numbers as well as for the character; the patch itself is
+// left as it is.
 void print(std::ostream& out, const PatchData& patch) {
     // One buffer serves all the lines, so each has to be streamed out before the next is
     // formatted. The longest name, 10:RehearsalSpace, makes a line of about forty characters, and
@@ -317,18 +341,21 @@
                       character(rowOf(patch), patch[kCharacterByte]).name);
         out << line;
     }
-    // The cast gives %2u the unsigned argument it expects. Time is not clamped as the character
-    // is, so byte 15 prints 16 and byte 40 would print 41.
-    std::snprintf(line, sizeof line, "    Edit 2  : Time %2u\n", unsigned(patch[kTimeByte]) + 1);
+    // Time is held within its range as the character is, so byte 15 prints 16 and byte 40 prints
+    // 30, the longest time the control offers.
+    std::snprintf(line, sizeof line, "    Edit 2  : Time %2d\n",
+                  shownNumber(kTimeScale, patch[kTimeByte]));
     out << line;
-    // The byte becomes a signed int before 12 is taken off, since values below 12 must come out
-    // negative: byte 9 prints " -3dB". The plus flag also puts a sign on zero, so byte 12 prints "
-    // +0dB".
-    std::snprintf(line, sizeof line, "    Edit 3  : EQ Low  %+3ddB\n", int(patch[kLowByte]) - 12);
+    // The scale works in signed int, since bytes below 12 must come out negative: byte 9 prints
+    // " -3dB". The plus flag also puts a sign on zero, so byte 12 prints " +0dB". Any byte above
+    // 24 prints "+12dB".
+    std::snprintf(line, sizeof line, "    Edit 3  : EQ Low  %+3ddB\n",
+                  shownNumber(kEqScale, patch[kLowByte]));
     out << line;
-    // Same conversion as for the low band; the width of 3 keeps the two EQ lines aligned from -12
-    // to +12.
-    std::snprintf(line, sizeof line, "    Edit 4  : EQ High %+3ddB\n", int(patch[kHighByte]) - 12);
+    // Same scale as for the low band. Its numbers all fit the width of 3, so the two EQ lines stay
+    // aligned whatever the bytes are.
+    std::snprintf(line, sizeof line, "    Edit 4  : EQ High %+3ddB\n",
+                  shownNumber(kEqScale, patch[kHighByte]));
     out << line;
 }
 
